A "with" list accepts the same function name twice and says nothing about it. Someone who writes `with first, last, first` probably meant a third function, yet gets no hint of the slip. Please have the compiler warn when a name in a "with" list occurs again later in that list, including the keyword `set` and names that differ only in letter case. When the two spellings differ, the warning should quote both. It must stay a warning: the program is still accepted, and the list handed on keeps every name in the order written.

The four with-list actions, 64 to 67, each build a cons cell and store it in `RESULT<STACK_FUNCTION_LIST>()`. Actions 64 and 65 put a single name in front of the empty list, and 66 and 67 put a name in front of the list at symbol 3. None of them looks at the names already in that list, so a repeated name goes into the tree like any other. A later phase may object to the repetition, which still has to be checked, but nothing is said here, where the source position of the name is at hand.

The rule is right-recursive, which decides where the check belongs. When action 66 or 67 runs, symbol 3 already holds all the names written after symbol 1. Comparing symbol 1 with that list is therefore enough, and once the outermost reduction is done, every pair in the list has been covered. No state has to be kept between actions, and no other attribute stack is needed.

Take `with first, last, first`. Today action 64 makes a list of the last `first`, action 66 puts `last` in front, and action 66 again puts the leading `first` in front. The result is three cells and no message. With the check, the first two reductions stay silent and the third finds `first` in the rest. It issues one warning, that function "first" is named again in the same with list, and the result is still those three cells in that order.

I compare `NAME.UPPER`, not `NAME.TEXT`. The tree keeps both an as-written index and an upper-case index for each spelling, and its name constants are meant to be compared with the upper-case one, so `first` and `FIRST` most likely denote the same function to the rest of the compiler. For `with first, last, FIRST` the upper-case indexes match while the `TEXT` indexes differ. The warning then reads that "first" is named again as "FIRST", because a user searching the list for a second `first` would otherwise not find it.

The warning goes to the position of symbol 1, which is the earlier of the two occurrences. Pointing at the later one would read slightly better, but the list holds only function nodes, whose locations are packed into 32 bits, while `qz_message` wants a full `qz_source_index`. The token of symbol 1 provides exactly that. Since the text says "named again", the message is still accurate at the earlier place.

I considered dropping the repeated name from the list and rejected it. That would change what later phases receive, and it would hide the slip instead of showing it. Making it an error is no better, because programs that compile today could stop compiling. A warning leaves the tree alone. The one thing callers notice is the message itself, which should also count among the parse warnings that `HAS_PARSE_WARNINGS` reports. I still have to check how the driver reacts to that, for instance whether a run that expects silent output contains such a list.

For the message I use `qz_message` from the parser runtime, whose format must start with "%s" for the severity title. The compiler's numbered messages are declared elsewhere, and adding one would reach beyond these actions. I put a space after the title so that the text cannot run into it. How the title itself is punctuated remains to be compared with the runtime's other warnings. Because the actions now call the runtime directly, I include its header explicitly, even though the semantic frame already brings it in.

With three equal names, the search stops at the first match. For `with a, a, a` the middle name warns about the last, and the leading name warns about the middle, which gives two warnings for two superfluous names. Without the early return, the leading name would also be reported against the last one, and a longer run of repeats would produce a warning for every pair. The scan is quadratic over the whole list, which does not matter for lists that people write by hand.

All four actions now go through one helper, `with_list`, which takes the function and the rest. For 64 and 65 the rest is the empty list, so the check finds nothing and the result is the same single cell as before. The keyword form still builds its function with `NAMED_FUNCTION("set", LOC(1))`, so `with set, set` is caught by the same comparison. The case numbers stay as they are, since they have to match the grammar's productions.

A test should pin down `with first, last, first` giving one warning at the first name, the mixed-case pair quoting both spellings, `with set, set` giving one warning, and three equal names giving two. It should also show that a list of distinct names stays silent, and that a list with a repeat still yields every name in the order written.

@@ -10,10 +10,14 @@
 // imports are joined the same way, without copying.  A module named again
 // is not read again and brings nothing.
 //
+// A with-list keeps its names as written, in their order.  A name that
+// stands again later in the same list is kept too, with a warning.
+//
 // A scheme library parses into PARSED_SCHEME_TYPE, PARSED_SCHEME_FUNCTIONS
 // and PARSED_SCHEME_VERSION, which the loader reads after the parse.
 #include "base/file.h"
 #include "front_end/actions_entities.h"
+#include "parser_runtime/varnok.h"
 
 namespace {
 
@@ -23,6 +27,33 @@
   PARSED_SCHEME_TYPE = type;
   PARSED_SCHEME_FUNCTIONS = ATTRIBUTE<STACK_FUNCTION_LIST>(functions_symbol);
   PARSED_SCHEME_VERSION = PRAGMA_VERSION(STRIP_QUOTES(SYMBOL_TEXT(3)), LOC(2));
+}
+
+// Warns, at symbol 1, when FUNCTION (the name read there) stands again in
+// REST, the names after it in its with-list.  Letter case does not tell two
+// names apart; a later name written in another case is quoted as well.
+void check_named_once(FUNCTION function, FUNCTION_LIST rest) {
+  const SPELLING name = function->NAME;
+  for (FUNCTION later : rest) {
+    const SPELLING later_name = later->NAME;
+    if (later_name.UPPER != name.UPPER) continue;
+    const qz_source_index &position = SYMBOL_TOKEN(1).position;
+    if (later_name.TEXT == name.TEXT)
+      qz_message(position, QZ_SEVERITY_WARNING,
+                 "%s function \"%s\" is named again in the same with list", SPELLING_TEXT(name));
+    else
+      qz_message(position, QZ_SEVERITY_WARNING,
+                 "%s function \"%s\" is named again as \"%s\" in the same with list",
+                 SPELLING_TEXT(name), SPELLING_TEXT(later_name));
+    return; // LATER was itself checked against the names after it
+  }
+}
+
+// with-list ::= name | name "," with-list
+// FUNCTION is the name at symbol 1, REST the list after it (or empty).
+void with_list(FUNCTION function, FUNCTION_LIST rest) {
+  check_named_once(function, rest);
+  RESULT<STACK_FUNCTION_LIST>() = xFUNCTION_LIST_CONS(function, rest);
 }
 
 // predefined-library ::= declarations %END_OF_PREDEFINED_LIBRARY
@@ -97,22 +128,13 @@
   case 3: scheme_library(PRESENT_TYPE(ATTRIBUTE<STACK_TYPE>(4)), 5); return true;
 
   // with-list ::= function-name | "set"
-  case 64:
-    RESULT<STACK_FUNCTION_LIST>() =
-        xFUNCTION_LIST_CONS(ATTRIBUTE<STACK_FUNCTION>(1), xFUNCTION_LIST_NIL());
-    return true;
+  case 64: with_list(ATTRIBUTE<STACK_FUNCTION>(1), xFUNCTION_LIST_NIL()); return true;
   case 65: // (the keyword "set" names a function "set")
-    RESULT<STACK_FUNCTION_LIST>() = xFUNCTION_LIST_CONS(NAMED_FUNCTION("set", LOC(1)), xFUNCTION_LIST_NIL());
+    with_list(NAMED_FUNCTION("set", LOC(1)), xFUNCTION_LIST_NIL());
     return true;
   // with-list ::= function-name "," with-list | "set" "," with-list
-  case 66:
-    RESULT<STACK_FUNCTION_LIST>() =
-        xFUNCTION_LIST_CONS(ATTRIBUTE<STACK_FUNCTION>(1), ATTRIBUTE<STACK_FUNCTION_LIST>(3));
-    return true;
-  case 67:
-    RESULT<STACK_FUNCTION_LIST>() =
-        xFUNCTION_LIST_CONS(NAMED_FUNCTION("set", LOC(1)), ATTRIBUTE<STACK_FUNCTION_LIST>(3));
-    return true;
+  case 66: with_list(ATTRIBUTE<STACK_FUNCTION>(1), ATTRIBUTE<STACK_FUNCTION_LIST>(3)); return true;
+  case 67: with_list(NAMED_FUNCTION("set", LOC(1)), ATTRIBUTE<STACK_FUNCTION_LIST>(3)); return true;
 
   // predefined-library ::= declarations %END_OF_PREDEFINED_LIBRARY
   case 422: predefined_library(); return true;
